The sock head's bow tests leave the edges of the request window loose. Requests made at ticks 150 and 300 pass even if `bow` is cleared well before or well after the head lands on frame 40, and a request that just misses frame 197 has no case of its own. Please pin both edges, so that a lost or doubled bow is caught.

Each row of the sock head's table gives the ticks on which `bow` is requested and the number of bows expected. The last two rows say that a request during the bow is cleared on 40, and that a request on the loop after the bow gives a second one. They use ticks 150 and 300, and the clearing can drift a long way between those two without either row noticing.

The tick of the landing follows from the numbers the tests already use. The loop starts at frame 100, so tick 0 shows 101, tick 96 reaches 197 and tick 97 shows 198. The bow runs to 340, which sends the head to 40 on tick 239. Suppose the clearing moved to frame 60: the head would reach it on tick 259, the request at 300 would survive, and the present rows would still pass. Suppose it moved into the bow at frame 300: that falls on tick 199, the request at 150 would still be cleared, and again nothing would fail.

Two more rows close that gap. Requests {0, 239} put the second request just before the tick that lands on 40, so it is cleared and one bow is expected. Requests {0, 240} put it just after, while 40 is showing, so it is kept and two bows are expected. With clearing on frame 60 the second of these would give one bow, and with clearing on frame 300 the first would give two. The second bow of the {0, 240} row should start around tick 397 and be over by about tick 539; I take the table's loop to run well past that, since the row with a request at 300 already needs the same span.

The edge at 197 does not suit the table as well. A request just before 197 and one just after it both end in one bow, so a count cannot tell them apart. I could replace the counts with the ticks on which bows start, but that would rewrite every row for the sake of one case. A separate test is clearer: from 196 with no request, one tick must show 40. A request made there must still be set on 41, and when the head next comes from 196 it must pass 197 and show 198. The test jumps back to 196 instead of playing the whole loop, which keeps it on the decision at 197.

The same test then follows the late request to its end. After 198, another 142 ticks bring the head to 40, where `bow` must read 0, and one more approach from 196 must lead straight back to 40. That shows that a request which waited gives one bow and no more. The existing rows and their expected counts stay as they are, and all of this describes behaviour the head should already have, so only the tests change.

@@ -96,6 +96,9 @@
       {"two requests in one pass, one bow", {0, 50}, 1},
       {"a request during the bow is cleared on 40", {0, 150}, 1},
       {"a request on the loop after the bow, a second bow", {0, 300}, 2},
+      // The bow that shows 198 on tick 97 lands on 40 on tick 239.
+      {"a request just before the landing on 40 is cleared", {0, 239}, 1},
+      {"a request just after the landing on 40 is kept", {0, 240}, 2},
   };
   for (const Row& r : rows) {
     SceneFixture f;
@@ -132,6 +135,33 @@
   EXPECT_EQ(head.frame(), 40);
 }
 
+// A request that comes just after 197 sent the head back is not lost: it waits through the loop
+// for the next 197, and gives one bow there.
+TEST(SockHead, ARequestTooLateForOnePassBowsOnTheNext) {
+  SceneFixture f;
+  ClipRef head = f.at(kSockHead);
+  int* bow = head.behaviour()->intField("bow");
+  ASSERT_NE(bow, nullptr);
+  head.gotoAndPlay(196);
+  f.tick();
+  EXPECT_EQ(head.frame(), 40) << "no request by 197, no bow";
+  *bow = 1;
+  f.tick();
+  EXPECT_EQ(head.frame(), 41);
+  EXPECT_EQ(*bow, 1) << "the loop keeps the request";
+  head.gotoAndPlay(196);
+  f.tick();
+  EXPECT_EQ(head.frame(), 197);
+  f.tick();
+  EXPECT_EQ(head.frame(), 198);
+  f.ticks(142);
+  EXPECT_EQ(head.frame(), 40);
+  EXPECT_EQ(*bow, 0) << "the landing on 40 clears it";
+  head.gotoAndPlay(196);
+  f.tick();
+  EXPECT_EQ(head.frame(), 40) << "one request, one bow";
+}
+
 TEST(Confetti, RestsUntilPlayedAndBurstsOnce) {
   SceneFixture f;
   ClipRef confetti = f.at("cam2.monsterball.monster.confetti");
